The backup label of the "Record Backup" group cuts the device text to the label's width, and the part that is cut off cannot be read anywhere. The group also never says which span a download was started for, although the start and end fields can be changed afterwards. Hovering over the backup label or the progress label should show the whole device text and, for a download started with the start button, the span that was asked for. A refused start must not change the span shown. The hover text should go when the labels are cleared. The visible label texts stay as they are.

The handler for `deviceText` takes the text from the download, runs it through `elidedText` with `Qt::ElideRight` and the width of `m_lblBackup`, and puts only the result into the label. The full string is dropped as soon as the lambda returns. When the name or the message is long, the user sees its beginning and an ellipsis, and the window offers no way to get at the end.

The second gap is the span. `onBtnStartDownoadClicked` reads `m_editStartTime` and `m_editEndTime` once and passes the values on to `start`. Those fields are ordinary inputs, and `updateDownloadControls` enables them according to the chosen device, not according to whether a download is running. The user can therefore prepare another span while the first one is still being copied, and from then on nothing in the group tells which span the progress belongs to.

A tool tip suits both gaps. Widening the label or wrapping its text would change a layout that is built elsewhere, and putting the span into the label would make the elision worse. A tool tip leaves the visible texts alone. I want it on the progress label as well as the backup label, because the progress label is where someone looks during a long copy.

The tip has two inputs that arrive at different moments: the device text comes with a signal, the span with a click. Both have to be remembered so that either can be renewed without losing the other. New members would need a change of the class declaration, so I keep the two strings as dynamic properties on the backup label, whose text they explain. One small helper, `setBackupDetail`, stores one of them and rebuilds the tip from both, so the places that call it need not know how the tip is composed.

The order of events at a start matters. `RecordDownload::start` returns false when a check refuses the download or the log-in fails, and one of its checks is that no other download is running. Recording the span before the call would let a click on the start button during a running download overwrite the span of that download with whatever the fields hold now. So I read both times into locals, call `start`, and store the span only when it returns true. The locals also guarantee that the span shown is the one that was passed on, even if `start` asks a question in between.

That leaves a stale span to deal with. If one download ends and the next one begins but fails its log-in, the new device text could stand above the old span. The `downloadingChanged` handler already distinguishes a beginning from an end by testing `m_downloadDevice`, so that branch is the right place to drop the old span. When the start succeeds, the click handler sets the new span right after. When the download ends, the branch is not taken, so the span remains with the final text for as long as the labels do. I rely on the signal meaning that a download began or ended, as its declaration says; that the restart of a stalled download does not emit it still has to be checked.

Take a click with 2024-05-06 08:00:00 and 2024-05-06 09:30:00 in the fields and a device text that is wider than the label. Under the present lines the label shows the elided text and neither label gets a tool tip from this code. Under the new lines the label shows the same elided text, and both labels carry a tip whose first line is the whole text and whose second line is "2024-05-06 08:00:00 - 09:30:00". The end leaves out its date when it falls on the same day as the start; with an end at 2024-05-07 00:30:00 the second line reads "2024-05-06 08:00:00 - 2024-05-07 00:30:00".

Device texts probably contain names typed by users, and Qt decides by itself whether a tool tip is rich text. A name such as "Gate <b>2" could then lose characters in the tip. I therefore make the tip rich text on purpose and pass the device text through `toHtmlEscaped`, so it appears as it was given. The paragraph uses `white-space:pre`, which keeps Qt from wrapping the text at arbitrary points.

An empty device text gives an empty tip, even when a span is stored. A span hovering over a blank label would explain nothing. The stored span is not lost in that case, because the helper reads both properties every time and shows the span again once a device text arrives.

`updateDownloadControls` clears both labels when the download has ended and another device is chosen. The tip has to go in the same branch, or the blank labels would still describe the old download on hover. A running download keeps its tip, since that branch requires `m_downloadDevice` to be null. The enabling of the controls below it is not touched.

A test should emit `deviceText` on the window's download with a text wider than the label and check that the label is elided while both tips contain the whole text. It should also check that a start refused because a download is running leaves the tip alone, that a name with angle brackets is escaped, and that choosing another device after the download has ended empties both tips.

@@ -1,6 +1,7 @@
 // The remote playback window's record download: the "Record Backup" group
 // drives the window's one RecordDownload, which reports back into the
-// group's labels and the hint box.
+// group's labels and the hint box. The labels' tool tip has the device text
+// uncut and the span the download was started for.
 
 #include "recordwnd.h"
 
@@ -9,9 +10,49 @@
 #include "recorddownload.h"
 #include "timeline.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What the tool tip of the "Record Backup" labels is made of, kept as
+// properties of the backup label: the device text before it is cut to the
+// label, and the span asked for.
+const char *const kBackupText = "backupText";
+const char *const kBackupSpan = "backupSpan";
+
+// "yyyy-MM-dd HH:mm:ss - HH:mm:ss"; the end has its date too when it falls
+// on another day.
+QString spanText(const QDateTime &start, const QDateTime &end)
+{
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString endFormat = start.date() == end.date() ? QStringLiteral("HH:mm:ss") : full;
+    return start.toString(full) + QStringLiteral(" - ") + end.toString(endFormat);
+}
+
+// Stores one of the two details and renews the tool tip of both labels.
+// Without a device text there is no tool tip.
+void setBackupDetail(QLabel *backup, QLabel *progress, const char *detail, const QString &value)
+{
+    backup->setProperty(detail, value);
+    const QString text = backup->property(kBackupText).toString();
+    const QString span = backup->property(kBackupSpan).toString();
+    QString tip;
+    if (!text.isEmpty()) {
+        // Rich text on purpose: a device name with "<" in it shows as typed.
+        tip = text.toHtmlEscaped();
+        if (!span.isEmpty())
+            tip += QStringLiteral("<br>") + span;
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+    }
+    backup->setToolTip(tip);
+    progress->setToolTip(tip);
+}
+
+} // namespace
 
 RecordDownload *RecordWnd::download()
 {
@@ -35,11 +76,16 @@
     connect(m_download, &RecordDownload::progressText, m_lblProgress, &QLabel::setText);
     connect(m_download, &RecordDownload::deviceText, this, [this](const QString &text) {
         m_lblBackup->setText(m_lblBackup->fontMetrics().elidedText(text, Qt::ElideRight, m_lblBackup->width()));
+        setBackupDetail(m_lblBackup, m_lblProgress, kBackupText, text);
     });
     connect(m_download, &RecordDownload::downloadingChanged, this, [this] {
         m_downloadDevice = m_download->downloadingDevice();
-        if (m_downloadDevice)
+        if (m_downloadDevice) {
             m_backupId = m_downloadDevice->serialId;
+            // The span of the download before; a start that succeeds sets
+            // its own.
+            setBackupDetail(m_lblBackup, m_lblProgress, kBackupSpan, QString());
+        }
     });
     return m_download;
 }
@@ -54,7 +100,11 @@
         if (!dev)
             return;
     }
-    download()->start(dev, m_editStartTime->dateTime(), m_editEndTime->dateTime());
+    const QDateTime start = m_editStartTime->dateTime();
+    const QDateTime end = m_editEndTime->dateTime();
+    // A refused start leaves the span of a running download as it is.
+    if (download()->start(dev, start, end))
+        setBackupDetail(m_lblBackup, m_lblProgress, kBackupSpan, spanText(start, end));
 }
 
 void RecordWnd::onBtnEndDownoadClicked(bool)
@@ -98,6 +148,8 @@
         m_backupId.clear();
         m_lblBackup->clear();
         m_lblProgress->clear();
+        setBackupDetail(m_lblBackup, m_lblProgress, kBackupText, QString());
+        setBackupDetail(m_lblBackup, m_lblProgress, kBackupSpan, QString());
     }
     const bool on = RecordDownload::controlsEnabled(dev);
     m_editStartTime->setEnabled(on);
